The channel promises exactly one reply per command, but the tests miss an extra reply to a kept asynchronous command and to a refused ungranted service. Pin down the single reply in both cases, including an asynchronous handler that throws after keeping its reply.

`Channel::handle` is documented to give exactly one encoded reply, and `CommandTable::add_async` is documented to drop a reply that comes after the first or after a throw was answered. The tests do not hold the code to that. After `pending(Outcome::failure("http_404"))` the first test only parses `replies.back()`, so the number of replies is not checked there. The grant test assigns the reply to one `std::string`, so a second identical reply overwrites the first unnoticed.

Take a channel that answers the `clipboard_write_html` message twice with the same refusal. Under the present lines `reply` ends up with the expected text and the test passes. With the replies collected in a vector, its size is 2 and the check for 1 fails. If no reply comes at all, `Json::parse` receives an empty string today and throws a parse error; the size check then reports 0 against 1, which names the actual fault.

For the kept reply, the first test has handled two messages, so exactly two replies are due once `pending` has been called. I check that count, call `pending` again with a success, and expect the count to remain 2. Comparing only the last text again would be weaker, because a duplicate with the same content would still pass. A throwing asynchronous handler needs its own test: it stores the reply and then throws `boom`, the message is answered with `internal_error: boom`, and a later success through `pending` has to leave one reply in total.

That handler can be registered inside the test, because the channel keeps references to its tables and looks handlers up later. It belongs there rather than in the fixture, as no other test needs it. Dropping the late reply is probably done by a wrapper that `add_async` puts around the handler, and the expectations rest on the documented contract of that function. The counts should be asserted before parsing, so that a missing reply stops the test with a readable failure.

@@ -59,7 +59,22 @@
   ASSERT_TRUE(pending);
   // Settling the kept reply appends to `replies` without another message being handled.
   pending(Outcome::failure("http_404"));
+  ASSERT_EQ(replies.size(), 2u);  // one for each message
   EXPECT_EQ(Json::parse(replies.back()), (Json{{"ok", false}, {"value", "http_404"}}));
+  // A command is answered once: settling it again sends nothing.
+  pending(Outcome::success());
+  EXPECT_EQ(replies.size(), 2u);
+}
+
+TEST_F(ChannelTest, DropsAReplyAfterTheHandlerThrew) {
+  commands.add_async("keep_and_throw", [this](const Json&, Reply reply) {
+    pending = std::move(reply);
+    throw std::runtime_error("boom");
+  });
+  EXPECT_EQ(call(message("keep_and_throw", Json::object())), (Json{{"ok", false}, {"value", "internal_error: boom"}}));
+  ASSERT_TRUE(pending);
+  pending(Outcome::success());
+  EXPECT_EQ(replies.size(), 1u);
 }
 
 // A wrong token and a wrong sender give the same error text, and a name that is not a string
@@ -150,10 +165,11 @@
   // `granted` no longer holds a handler for the refused name, so the wording of the error comes
   // from the refusal list passed here.
   Channel channel("t", granted, no_commands, main_window_refusals());
-  std::string reply;
+  std::vector<std::string> replies;
   channel.handle(R"({"token":"t","name":"clipboard_write_html","args":{}})", true,
-                 [&](std::string r) { reply = std::move(r); });
-  EXPECT_EQ(Json::parse(reply), (Json{{"ok", false}, {"value", "command_not_granted: clipboard_write_html"}}));
+                 [&](std::string r) { replies.push_back(std::move(r)); });
+  ASSERT_EQ(replies.size(), 1u);
+  EXPECT_EQ(Json::parse(replies.back()), (Json{{"ok", false}, {"value", "command_not_granted: clipboard_write_html"}}));
 }
 
 TEST(GrantedServices, TheMainWindowGrantHoldsTheClipboardTextAndEveryStoreOperation) {
